When Alarms.json gives the same member twice in one object, the last value wins and nothing is reported. An entry with two priorities, or a file with two "alarms" lists, loads as if it were fine, and the operator sees settings the author may not have meant.

Such a repeat should be reported and treated as bad, with no value picked. An entry that repeats a member is left out. A repeated "default_priority" falls back to 3. A repeated "alarms" leaves every warning without its entries. Files without repeats must load as they do today.

The weakness starts at the call to nlohmann::json::parse. The library does not refuse an object that gives the same name twice. It stores the members in a map, and a later value replaces the earlier one. By the time ParseConfig looks at j, each name is there once, so neither the default priority code nor ApplyEntry can know that the text said more.

Take {"alarms": [{"number": 17, "priority": 2, "priority": 4}]}. Today ApplyEntry sees a single priority of 4, finds it in range and stores it, so warning 17 ends up with priority 4 and the error list stays empty. If the author meant 2, an urgent warning has become one of the least urgent, and nobody is told.

This is odd beside what ApplyEntry already does one step earlier. A second entry for the same warning is refused with a message that says where the first one is. The same ambiguity inside one entry passes without a word. The file's own object has the problem too: a second "alarms" list silently replaces the whole first list, which is the easiest way to lose many settings by pasting a block.

The finished document cannot answer the question, so the information has to be gathered while the parser runs. The callback passed to parse already exists for the depth limit, and it also receives an event for each key. I put both jobs into a small class, TextWatch, whose On method is called from that callback. The depth check stays first and throws TooDeep under the same condition, depth > kMaxDepth, and On otherwise returns true, so the document is built as before.

I considered searching the text for repeated names. That would need a second, partial JSON reader that understands strings and nesting, and it would miss a name written with a \u escape. The key event delivers the name after the escapes are resolved, so two spellings of "priority" compare equal. Replacing the DOM parse with a full SAX handler would also work, but ParseConfig and ApplyEntry both read from a finished json value, and rewriting them gains nothing here.

TextWatch needs to know which object a key belongs to. It keeps a stack of the open objects and arrays. For each object it remembers the names read so far and the current member, and for each array it counts the elements begun. With one open level, the key belongs to the file's own object. With three open levels, where the first is reading "alarms" and the second is an array, it belongs to an entry. Repeats anywhere else are not recorded, because no setting is read from there; an object given as "priority", for instance, is refused by its type anyway.

The element count must agree with the index that ParseConfig uses for list[i]. Scalars in the list therefore have to count as well: in "alarms": [3, {"number": 17, "help": 5, "help": 6}] the repeat belongs to alarms[1]. The parser sends a value event only for scalars and a start event for objects and arrays, so calling CountElement on those events counts each element exactly once.

Next is what to do with a repeat. Keeping the last value and only adding a message would be the mildest choice, but it would still apply a guess. The existing rule for a bad entry is all or nothing, and a bad default priority is replaced by 3, so I follow those rules. The entry above is then refused with entry "alarms[0] (warning 17)" and message member "priority" is given more than once, and warning 17 keeps the default priority, 3.

A repeated "number" needs its own check, because the number decides which warning the entry is about. It is tested before Whole reads the value, and the error carries only the place, such as "alarms[0]", since naming one of the two warnings would again be a guess. Such an entry is not noted in seen, so a later, clean entry for either warning still applies.

The other members are checked inside the loop over e.items(), after the number has been noted in seen. A second entry for the same warning is therefore still refused when the first one fails because of a repeat, as the comment above the loop promises for any bad first entry. The loop stops at the first problem, so an entry still yields one error. One wording does change: an unknown member that is repeated in an entry is now reported as repeated, not as unknown. The entry is refused in both cases.

For the file's object, {"default_priority": 2, "default_priority": 4} gives every warning priority 4 today, with no error. With the new lines the error has entry "default_priority" and message "given more than once; 3 is taken", defaultPriority stays at kDefaultPriority, and the entries are still read. A repeated unknown member at this level is already reported as unknown, and one message about it is enough.

A repeated "alarms" is reported as "given more than once; none is taken", and ParseConfig returns with the defaults it has laid down. This is stricter than today, when the last list applies, but it matches the present handling of an "alarms" that is no list. Merging the lists would need the first one, which the document no longer holds. The early return also matters for TextWatch: it records entries by index only, so the repeats of two lists would share the same places, and EntryRepeats is sound only when there is one list.

For callers the interface is unchanged. LoadConfig and ParseConfig keep their signatures, and the problems arrive in LoadedConfig::errors with line 0, which the header reserves for anything that is not a syntax error. The fuzz target feeds arbitrary text to ParseConfig, so the stack must hold up on odd input. A key arrives only inside an open object, and each end event follows its start event, so back and pop_back are never called on an empty stack.

Tests should pin down a repeated priority in one entry beside a good entry that still applies, a repeated "number" followed by a clean entry for the same warning, and a repeat after a scalar in the list, to hold the index. They should also cover a repeated default priority with entries that still load, a repeated "alarms" that leaves the defaults, and the same member name in two different entries, which must raise no error. The message for text nested too deeply deserves a check as well, because its test has moved into On.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the project's alarm file into one AlarmSpec per warning and a list of what was
- * wrong with it. LoadConfig finds and reads the file, ParseConfig checks the text as a whole, and
- * ApplyEntry takes over one list entry at a time. Values are laid down in layers: the
+ * wrong with it. LoadConfig finds and reads the file, ParseConfig checks the text as a whole,
+ * TextWatch notes during the parse which members are given more than once, and ApplyEntry takes
+ * over one list entry at a time. Values are laid down in layers: the
  * constructor's defaults, then the file's default priority, then the entries, so that order must
  * stay. Problems found in the text are collected in the result instead of thrown, and the caller
  * gets a usable Config even from a broken file.
@@ -13,8 +14,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "alarms/Alarm.h"
 #include "host/JsonDepth.h"
@@ -73,6 +76,83 @@
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("nested deeper than 8 levels") {}
 };
+
+// Follows the parse through the parser's callback and keeps what the finished document no longer
+// tells: which members an object gives more than once. The parser takes the last of them and drops
+// the others without a word. Repeats are kept for the file's own object and for the entries of
+// "alarms", the two places settings are read from.
+class TextWatch {
+ public:
+  // One event of the parser. The answer is always true, which keeps the value in the document.
+  bool On(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // Throwing stops the parse at once, before deeper levels are built.
+    if (depth > kMaxDepth) throw TooDeep();
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        levels_.push_back({event == Event::array_start, "", {}, 0});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        NoteMember(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+    return true;
+  }
+
+  // Whether the file's own object gives `name` more than once.
+  bool FileRepeats(const std::string& name) const { return file_.count(name) > 0; }
+
+  // The names that alarms[index] gives more than once. Sound only while "alarms" itself is given
+  // once: the entries of a second list are noted under the same places.
+  const std::set<std::string>& EntryRepeats(size_t index) const {
+    const auto found = entries_.find(index);
+    return found == entries_.end() ? none_ : found->second;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isList;
+    std::string member;           // of an object: the member being read
+    std::set<std::string> names;  // of an object: the members read so far
+    size_t elements;              // of a list: the elements begun so far
+  };
+
+  // Scalars count as well as objects, so that the places agree with the finished list.
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().elements;
+  }
+
+  void NoteMember(const std::string& name) {
+    Level& level = levels_.back();
+    level.member = name;
+    if (level.names.insert(name).second) return;
+    if (levels_.size() == 1) {
+      file_.insert(name);
+    } else if (levels_.size() == 3 && levels_[0].member == "alarms" && levels_[1].isList) {
+      // The open entry is counted already, so its place is one less.
+      entries_[levels_[1].elements - 1].insert(name);
+    }
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::set<std::string> file_;
+  std::map<size_t, std::set<std::string>> entries_;
+  std::set<std::string> none_;  // stays empty: the answer for an entry without repeats
+};
+
+std::string RepeatedMember(const std::string& name) {
+  return "member \"" + name.substr(0, 40) + "\" is given more than once";
+}
 
 // For quoting a value in a message. The replace handler matters because dump otherwise throws on
 // invalid UTF-8; more than 40 bytes are cut to 37 plus "...".
@@ -110,13 +190,17 @@
 // All or nothing: the members are gathered in a copy of the spec, and the first bad one returns
 // before the copy is stored. With {"number": 17, "priority": 2, "help": 0} warning 17 keeps its
 // priority as well.
-void ApplyEntry(const nlohmann::json& e, const std::string& at, LoadedConfig& out,
-                std::map<int, std::string>& seen) {
+// `repeated` names the members the entry gives more than once. Of these `e` holds the last value
+// only, and none is taken: the entry is refused.
+void ApplyEntry(const nlohmann::json& e, const std::string& at, const std::set<std::string>& repeated,
+                LoadedConfig& out, std::map<int, std::string>& seen) {
   auto fail = [&](const std::string& entry, const std::string& message) {
     out.errors.push_back({entry, message, 0});
   };
   if (!e.is_object()) return fail(at, "an entry is an object, not " + Shown(e));
   if (!e.contains("number")) return fail(at, "an entry without \"number\"");
+  // Before the number is read: which warning the entry is about is open, so none is named or noted.
+  if (repeated.count("number") > 0) return fail(at, RepeatedMember("number"));
   const std::optional<int> number = Whole(e.at("number"), 1, kWarnings);
   if (!number)
     return fail(at, "\"number\" " + Shown(e.at("number")) + " is no warning number (1 to " +
@@ -130,6 +214,7 @@
   AlarmSpec spec = out.config.Spec(*number);
   for (const auto& [name, value] : e.items()) {
     if (name == "number") continue;
+    if (repeated.count(name) > 0) return fail(entry, RepeatedMember(name));
     if (name == "priority") {
       const std::optional<int> p = Whole(value, kMostUrgent, kLeastUrgent);
       if (!p)
@@ -171,12 +256,12 @@
     return out;
   }
   nlohmann::json j;
+  TextWatch watch;
   try {
-    j = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      // Throwing stops the parse at once, before deeper levels are built.
-      if (depth > kMaxDepth) throw TooDeep();
-      return true;
-    });
+    j = nlohmann::json::parse(
+        text, [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          return watch.On(depth, event, parsed);
+        });
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     // Drops the library's "[json.exception...] " tag so that the message begins with the reason.
@@ -198,9 +283,13 @@
     out.errors.push_back({"", std::string("not a JSON object but ") + j.type_name(), 0});
     return out;
   }
-  // A bad default priority is reported and 3 is used; the entries are still read.
+  // A bad default priority is reported and 3 is used; the entries are still read. One given more
+  // than once is bad too, whatever its values: which of them was meant is open.
   int defaultPriority = kDefaultPriority;
-  if (j.contains("default_priority")) {
+  if (watch.FileRepeats("default_priority")) {
+    out.errors.push_back({"default_priority",
+                          "given more than once; " + std::to_string(kDefaultPriority) + " is taken", 0});
+  } else if (j.contains("default_priority")) {
     const std::optional<int> p = Whole(j.at("default_priority"), kMostUrgent, kLeastUrgent);
     if (p) {
       defaultPriority = *p;
@@ -220,6 +309,12 @@
       out.errors.push_back({"", "unknown member \"" + name.substr(0, 40) + "\"", 0});
   }
   if (!j.contains("alarms")) return out;
+  // Only the last list is left in the document, so the lists cannot be joined. Returning here also
+  // keeps EntryRepeats to files with one list.
+  if (watch.FileRepeats("alarms")) {
+    out.errors.push_back({"alarms", "given more than once; none is taken", 0});
+    return out;
+  }
   const nlohmann::json& list = j.at("alarms");
   if (!list.is_array()) {
     out.errors.push_back({"alarms", "a list of entries, not " + Shown(list), 0});
@@ -227,7 +322,7 @@
   }
   std::map<int, std::string> seen;
   for (size_t i = 0; i < list.size(); ++i)
-    ApplyEntry(list[i], "alarms[" + std::to_string(i) + "]", out, seen);
+    ApplyEntry(list[i], "alarms[" + std::to_string(i) + "]", watch.EntryRepeats(i), out, seen);
   return out;
 }
 
